The effect-list and pattern-drop tests leave several results unchecked. No case moves an effect onto a start frame taken in the middle of the list, and no test checks that its flash and sound values survive the store. A refused store is not followed at once by a look at the list. For dropped patterns, undoing and redoing the new cell, a frame without a free number and a drop under the image lock are untested. Please cover these, plus gaps in the cell numbers and a negative frame, so that a regression there fails a test.

I start with the table of moved effects. It has four cases, and the ones that land on a taken start frame do so at an end of the list: "a" goes to frame 10 behind "d", the last effect, and "d" goes to frame 0 behind "a", the first one. The remaining two cases use frames 3 and 5, where no other effect starts. A store that handles ties correctly only at the ends of the list would pass all four.

So I add ties in the middle. Moving slot 0 to frame 6 has to carry "a" past "b" and past "c", which already starts at 6, but not past "d" at 10. The expected slot is 2 and the expected list is b, c, a, d. In the other direction, slot 3 moved to frame 2 has to stop behind "b", which gives slot 2 and a, b, d, c. As the table stands, neither input is tried, so a wrong order there goes unnoticed.

The empty row gets the same treatment. A new effect at frame 5 is the only one tried now, and it falls strictly between "b" and "c". I add one at frame 6, which belongs behind "c" in slot 3, and one at frame 20, which belongs last in slot 4. These cover insertion at a tie and insertion past the final effect.

I leave out one kind of input on purpose. If "c" takes frame 10 while standing directly before "d", the list is sorted whether or not it moves. The document's own rule for changing an effect places it after equal start frames "when it moves", and that leaves room for either reading. A test should not settle that question by accident, so each tie I add between existing effects forces the effect to pass at least one other.

With eight cases the slot alone no longer identifies a failing row, because slots 0, 3 and 4 occur more than once. The failure text therefore prints the new frame beside the slot. The compared values in those two checks stay as they are.

In the test with the full list, the refused store returns -1 and the next statement edits slot 1 straight away. The names are compared only after that edit. If a refusal damaged the list, the failure would show up at the wrong step, and damage to "b" could even be hidden, since "b" is then replaced by "b2". Comparing the names with a, b directly after the refusal pins the claim where it belongs.

The next gap is the content of the record. The cases identify an effect by its user data and start frame, so a store that copied just those two members would probably satisfy them. I add a test with an effect that has flash and sound switched on and several values away from their defaults, such as a volume of 55 and a sound path of "hit.wav". It compares whole records with the equality that strEffect already defines. I set the flag bits for flash, sound and user data as well, so that the record is consistent and no rule about switched-off blocks can interfere.

That test runs through both ways of storing. Slot 0 is replaced by the edited effect at frame 5, which moves it behind the effect at frame 3 and into slot 1. The effect it passed must still equal its original record in slot 0. Then slot 2, which is empty, receives the same effect at frame 4, and this belongs in slot 1 between frames 3 and 5. I use ASSERT_EQ for the returned slots, because the comparisons after them dereference the list.

For FreeCellFor, the occupied numbers in the unlocked cases are 0, 1 and 0, 1, 2, 3, so an implementation that returned the number of cells on the frame would give the expected 2 for the first of them. With 0 and 2 occupied, the first free number is 1, while the number of cells is 2, so the two rules come apart. The locked cases ask for pictures 1 and 5 but never for picture 0. With 0 occupied, picture 0 must go to 1. With 0 and 1 occupied the answer is -1, although numbers 2 and 3 are free, because the lock table gives those to picture 1.

A frame that does not exist is represented by 500 alone. I add -1, the other side of the range, and the header promises -1 as the result for any frame that does not exist.

The drop test counts two undo steps but replays only the newer one, which restores cell 0. The step that created cell 2 is never undone. I check that cell 2 survives the first undo, is gone after the second, and that two redos bring back both the new cell and the changed one. With the present checks, a creation step that left its cell behind on undo would pass.

Two outcomes of a drop have no test in this part of the code, so each gets its own. On a frame whose four numbers are all occupied, a drop on empty space must return -1, keep the cells equal to what they were and leave the undo count at 0. A drop on frame 500 must behave the same way. Dropping onto cell 3 of that full frame must still work and count as one step, since a target needs no free number. With the lock on and the table 0, 0, 1, 1, two drops of picture 1 go to numbers 2 and 3 and a third returns -1, while numbers 0 and 1 stay empty.

I considered folding these drops into the table for FreeCellFor. That table checks the chosen number and performs no drop, so it says nothing about stored cells or undo steps. Separate tests keep it simple and give failures a clear name. I also do not test a drop that repeats the picture and pattern the target already has, because the header does not spell out its return value. The new expectations follow from the documented behaviour and need no change to the program.

@@ -36,6 +36,9 @@
 // returned. Moving "a" from slot 0 to frame 10 places it after "d", which is already at 10, so it
 // ends in slot 3 and the others shift down one. Slot 4 holds no effect, so a new effect at frame 5
 // goes between "b" (2) and "c" (6).
+// Ties count in the middle of the list too: "a" moved to frame 6 goes after "c" but not past "d",
+// "d" moved to frame 2 stops after "b", and a new effect at frame 6 goes after "c". A new effect
+// at frame 20 goes last.
 TEST(EffectStore, AMovedEffectKeepsEveryOtherEffect) {
     struct strCase {
         int slot;
@@ -48,6 +51,10 @@
         {3, 0, 1, {"a", "d", "b", "c"}},        // moved before its old place
         {1, 3, 1, {"a", "b", "c", "d"}},        // stays
         {4, 5, 2, {"a", "b", "new", "c", "d"}}, // the empty row: a new effect
+        {0, 6, 2, {"b", "c", "a", "d"}},        // up to a tie in the middle
+        {3, 2, 2, {"a", "b", "d", "c"}},        // down to a tie in the middle
+        {4, 6, 3, {"a", "b", "c", "new", "d"}}, // a new effect at a tie
+        {4, 20, 4, {"a", "b", "c", "d", "new"}}, // a new effect after all others
     };
     for (const strCase& c : cases) {
         Doc d;
@@ -58,8 +65,8 @@
         // named "new".
         strEffect edited = d.doc.effect(c.slot) ? *d.doc.effect(c.slot) : Effect(0, "new");
         edited.startFrame = static_cast<uint16_t>(c.newFrame);
-        EXPECT_EQ(StoreEditedEffect(d.doc, c.slot, edited), c.expectedSlot) << c.slot;
-        EXPECT_EQ(Names(d.doc), c.expected) << c.slot;
+        EXPECT_EQ(StoreEditedEffect(d.doc, c.slot, edited), c.expectedSlot) << c.slot << " " << c.newFrame;
+        EXPECT_EQ(Names(d.doc), c.expected) << c.slot << " " << c.newFrame;
         // The returned slot must be where the stored frame now sits, not just a count.
         EXPECT_EQ(d.doc.effect(c.expectedSlot)->startFrame, c.newFrame);
     }
@@ -75,8 +82,35 @@
     d.doc.addEffect(Effect(1, "a"));
     d.doc.addEffect(Effect(2, "b"));
     EXPECT_EQ(StoreEditedEffect(d.doc, 2, Effect(0, "c")), -1);
+    EXPECT_EQ(Names(d.doc), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(StoreEditedEffect(d.doc, 1, Effect(0, "b2")), 0);
     EXPECT_EQ(Names(d.doc), (std::vector<std::string>{"b2", "a"}));
+}
+
+// The whole record is stored, whether it replaces an effect (slot 0) or is a new one (slot 2), and
+// the effect it passes keeps its own values.
+TEST(EffectStore, AStoredEffectKeepsItsFlashAndSound) {
+    strEffect edited = Effect(5, "hit");
+    edited.flags = strEffect::kFlash | strEffect::kSound | strEffect::kUserData;
+    edited.flashFrames = 7;
+    edited.flashObject = 1;
+    edited.flashRed = 200;
+    edited.flashStrength = 90;
+    edited.volume = 55;
+    edited.balance = 30;
+    edited.soundPath = "hit.wav";
+
+    Doc d;
+    d.doc.create(4, 4, 4, 8);
+    d.doc.addEffect(Effect(0, "old"));
+    d.doc.addEffect(Effect(3, "other"));
+    ASSERT_EQ(StoreEditedEffect(d.doc, 0, edited), 1);
+    EXPECT_EQ(*d.doc.effect(0), Effect(3, "other"));
+    EXPECT_EQ(*d.doc.effect(1), edited);
+
+    edited.startFrame = 4;
+    ASSERT_EQ(StoreEditedEffect(d.doc, 2, edited), 1);
+    EXPECT_EQ(*d.doc.effect(1), edited);
 }
 
 TEST(PatternDrop, NewCellsGoToTheFirstNumberTheLockAllows) {
@@ -90,6 +124,7 @@
     const strCase cases[] = {
         {false, {0, 1}, 1, 2},        {true, {}, 1, 2},  {true, {2}, 1, 3}, {true, {2, 3}, 1, -1},
         {false, {0, 1, 2, 3}, 0, -1}, {true, {}, 5, -1},
+        {false, {0, 2}, 0, 1},        {true, {0}, 0, 1}, {true, {0, 1}, 0, -1},
     };
     for (const strCase& c : cases) {
         Doc d;
@@ -101,6 +136,7 @@
     }
     Doc d;
     EXPECT_EQ(FreeCellFor(d.doc, 500, 0), -1);
+    EXPECT_EQ(FreeCellFor(d.doc, -1, 0), -1);
 }
 
 TEST(PatternDrop, ADropCreatesOrChangesOneCellAsOneStep) {
@@ -122,4 +158,44 @@
 
     d.history.undo();
     EXPECT_EQ(*d.at(1, 0), old);
-}
+    EXPECT_NE(d.at(1, 2), nullptr);
+    d.history.undo();
+    EXPECT_EQ(d.at(1, 2), nullptr);
+
+    d.history.redo();
+    d.history.redo();
+    ASSERT_NE(d.at(1, 2), nullptr);
+    EXPECT_EQ(*d.at(1, 2), (strCell{.picture = 1, .pattern = 3, .x = 12, .y = -7}));
+    EXPECT_EQ(*d.at(1, 0), changed);
+}
+
+// Frame 1 has a cell at each of its four numbers, so only a drop onto one of them can be stored.
+TEST(PatternDrop, ADropWithoutAFreeNumberStoresNothing) {
+    Doc d;
+    for (int cell = 0; cell < 4; ++cell)
+        d.put(1, cell, Cell(0));
+    const strCell before = *d.at(1, 3);
+
+    EXPECT_EQ(DropPattern(d.ctx, {.frame = 1, .target = -1, .picture = 1, .pattern = 3}), -1);
+    EXPECT_EQ(DropPattern(d.ctx, {.frame = 500, .target = -1, .picture = 1, .pattern = 3}), -1);
+    for (int cell = 0; cell < 4; ++cell)
+        EXPECT_EQ(*d.at(1, cell), before) << cell;
+    EXPECT_EQ(d.history.undoCount(), 0u);
+
+    EXPECT_EQ(DropPattern(d.ctx, {.frame = 1, .target = 3, .picture = 1, .pattern = 3}), 3);
+    EXPECT_EQ(d.at(1, 3)->picture, 1);
+    EXPECT_EQ(d.at(1, 3)->pattern, 3);
+    EXPECT_EQ(d.history.undoCount(), 1u);
+}
+
+// Numbers 2 and 3 are locked to picture 1; 0 and 1 stay empty even when those two are taken.
+TEST(PatternDrop, ALockedDropUsesOnlyTheNumbersOfItsPicture) {
+    Doc d;
+    d.doc.lockTable() = {0, 0, 1, 1};
+    d.doc.setSetting(kKeyLock, 1);
+    for (int expected : {2, 3, -1})
+        EXPECT_EQ(DropPattern(d.ctx, {.frame = 1, .target = -1, .picture = 1, .pattern = 3}), expected);
+    EXPECT_EQ(d.at(1, 0), nullptr);
+    EXPECT_EQ(d.at(1, 1), nullptr);
+    EXPECT_EQ(d.history.undoCount(), 2u);
+}
